Let a stop end a library download promptly. The options of a download job carry a stop token, but a stop that comes once the package has arrived doesn't keep the install from starting. A module job also goes on waiting for the Faust compile, so an owner that is going away can be held up by a compile it no longer needs. If the stop comes before the install starts, both downloads should end as unreachable and install nothing. After a module is installed, a stop should end the wait for any script the Faust host already lists, and the installed path should still be returned. Jobs without a stop token should behave as they do now.

Both downloads fetch the package, return its error if there is one, and then go straight into `install_with`. The client holds the stop token from the options, and its requests end as unreachable once that token is stopped. That covers a stop that comes during the request. A stop that comes just after a good answer is not looked at in these functions, so the job starts writing files for an owner that has already gone.

The second gap is longer in time. After a successful module install without a `rescan`, `download_module` calls `refresh_scripts` and then the `faust_wait` hook with the installed path. That hook takes only the script and returns when the compile has ended, or at its deadline. The stop token has no way in, because `options` has been moved into `Library::current` and the hook has no parameter for it. An owner that asks for a stop and then joins the job's thread therefore waits for the compile.

For the first gap, I check `library->stopped()` between the package check and the install, and return `Error::unreachable()`. That is the error a stopped wait is documented to end with, so an owner needs no new case for it. I don't want to go further and undo an install that has already succeeded. The files and the index are then consistent, and the user did ask for the module. A stop that arrives during `install_with` is left to that function, whose own table requests probably end as unreachable through the same client.

For the wait, `ModuleHosts` already has a hook that a stop can end: `faust_wait_kinds` takes a set of module kinds and a stop token. The job has a path and not a kind, though. `summary.module` looks tempting, but I can't be sure that it always spells the kind as the Faust host does, and a kind the host doesn't know would probably make the wait return at once, before the module plays. `faust_sources` gives pairs of kind and source file from the host itself, so matching the installed path with `same_path` gives the right name. Running `faust_wait` on a helper thread and abandoning it would be worse, since that thread would outlive the job.

Take a host that lists the kind `faust/moog` with the source `/m/moog.dsp`, and an install that returns `/m/moog.dsp`. Today the job calls `faust_wait` with that path, and a stop one second later changes nothing until the compile ends or reaches its deadline. With the change, a job that has a real stop token calls `faust_wait_kinds` with the set holding `faust/moog` and the token, and the same stop ends the wait. If the stop was requested before the wait begins, neither hook is called. In both cases the result is still `/m/moog.dsp`.

Default options hold an empty `std::stop_token`, for which `stop_possible()` is false. Such a job goes to `faust_wait` exactly as now, and that matters because the editor's panels call the downloads without options. The same fallback serves a job with a token when either of the other hooks is empty, or when no listed source matches the path, as for a composite or a compiled module. An unlisted script then still gets its full wait, which is safer than reporting a module as ready too early. On that fallback, an empty `faust_wait` hook still means no wait.

The order around the wait has to stay. `refresh_scripts` runs even when the job is stopped, because the module is on disk and the rest of the program should find it. It also has to run before the sources are read, since that scan is what should make the new script known to the host. A given `rescan` still replaces both the refresh and the wait. The token has to be copied before `options` is moved away, so it becomes a local near the top of `download_module`.

Tests should pin down three things. A stop requested after the package answer gives `Error::unreachable()` from both downloads and leaves the folders untouched. With a live token and a listed source, `faust_wait_kinds` receives that one kind and `faust_wait` is not called. With default options, `faust_wait` receives the installed path as before.

@@ -11,7 +11,36 @@
 #include "kelplugin/library/remove.hpp"
 #include "kelplugin/modules.hpp"
 
+#include <set>
+#include <stop_token>
+
 namespace kelplugin::library::jobs {
+
+namespace {
+
+// Waits until the installed Faust script has compiled. Only the wait by kind can be ended by a
+// stop, so a job with a stop token takes that one when the Faust host lists the script; otherwise
+// the wait is the one by path. Without the hooks there is no wait.
+void wait_for_compile(const fs::path& script, const std::stop_token& stop) {
+    if (stop.stop_requested())
+        return;
+    const auto& hosts = module_hosts();
+    if (stop.stop_possible() && hosts.faust_sources && hosts.faust_wait_kinds) {
+        std::set<std::string> kinds;
+        for (const auto& [kind, source] : hosts.faust_sources()) {
+            if (same_path(source, script))
+                kinds.insert(kind);
+        }
+        if (!kinds.empty()) {
+            hosts.faust_wait_kinds(kinds, stop);
+            return;
+        }
+    }
+    if (hosts.faust_wait)
+        hosts.faust_wait(script);
+}
+
+} // namespace
 
 PatchSearch patch_search(std::string query, std::uint32_t page, Options options) {
     auto library = Library::current(std::move(options));
@@ -44,6 +73,9 @@
     auto package = library->package(id, std::nullopt);
     if (!package)
         return rovivev::fail(package.error());
+    // A stop after the answer came still keeps the install from starting.
+    if (library->stopped())
+        return rovivev::fail(Error::unreachable());
     return install_with(*library, *package, author_id, *places, replace);
 }
 
@@ -77,23 +109,26 @@
     auto places = Places::current();
     if (!places)
         return rovivev::fail(Error::write_failed("there's no modules folder"));
+    // The client takes the options, so the token for the compile's wait is copied first.
+    const std::stop_token stop = options.stop;
     auto library = Library::current(std::move(options));
     if (!library)
         return rovivev::fail(library.error());
     auto package = library->package(summary.id, std::nullopt);
     if (!package)
         return rovivev::fail(package.error());
+    if (library->stopped())
+        return rovivev::fail(Error::unreachable());
     auto installed = install_with(*library, *package, summary.author.id, *places, replace);
     if (installed) {
         if (rescan) {
             rescan();
         } else {
             // A Faust module plays once it has compiled, which the job waits
-            // for; the compiles of other scripts go on by themselves.
+            // for; the compiles of other scripts go on by themselves. A stopped
+            // job still refreshes, as the module is on disk, but doesn't wait.
             refresh_scripts();
-            // The wait is optional: without one, the job returns right after the refresh.
-            if (const auto& wait = module_hosts().faust_wait)
-                wait(*installed);
+            wait_for_compile(*installed, stop);
         }
     }
     return installed;
